TIMESTAMPADD gives a wrong timestamp, without any error, when its count is a bigint, numeric or double that does not fit 32 bits. Adding 3000000000 of SQL_TSI_FRAC_SECOND should move a timestamp three seconds forward, but today it moves it more than a second back. Nanosecond counts pass that size after about two seconds, so ordinary use can reach it. Such counts should move the timestamp by the amount written. A move that leaves the range a timestamp can hold should raise the existing 22008 "Datetime field overflow" error. Counts that fit 32 bits should give the results they give now.

The fault is in how func_timestampadd reads its second argument. It calls get_int_from_value(count), stores the answer in an int64_t named n, and multiplies n by the months, seconds and nanos of the unit. The products are 64-bit, so the code looks safe. The count has already been cut to 32 bits by then, because get_int_from_value takes doubles, numerics and bigints modulo 2^32 when they do not fit. Nothing after that call can tell that the value was reduced.

The unit that suffers most is SQL_TSI_FRAC_SECOND, whose size is one nanosecond. A 32-bit count of nanoseconds spans a little over two seconds in each direction, so any longer move needs a wider count. Take 2024-01-01 00:00:00 and a bigint count of 3000000000. The present code reads the count as -1294967296, and the result is 2023-12-31 23:59:58.705032704. The right answer is 2024-01-01 00:00:03. With SQL_TSI_SECOND, a count of 5000000000 is read as 705032704, which is about 22 years instead of about 158.

The direct cure would be get_bigint_from_value, but I do not want to use it here. It returns a bigint, and I would have to check how that type converts to a native integer. It also reduces modulo 2^64, so a numeric or double beyond that would still wrap silently. In nanoseconds, 64 signed bits cover only about 292 years, which is less than the years a timestamp holds. Reading the count only through get_double_from_value is not enough either, because a double loses the low digits of a bigint above 2^53, and that many nanoseconds is only about 104 days.

The two conversions together do give the exact value. The double is close to the true count, and the 32-bit reading has the same low 32 bits as the true count. As long as the double is off by less than 2^31, only one integer near it has those low bits. So I take the truncated double as an __int128, find the signed 32-bit difference between its low bits and those of get_int_from_value, and add that difference. For 2^53 + 1, the double is 2^53, the low bits read as 1, the difference is 1, and the count comes out exact.

That argument needs an upper bound, so a count of 2^80 or more in magnitude gets no value and becomes an overflow. The spacing of doubles just below 2^80 is 2^27, so the rounding error stays well under 2^31. The bound does not refuse a useful count: 2^80 nanoseconds is tens of millions of years, and the year field of SQL_TIMESTAMP_STRUCT is a 16-bit number. An infinite double also ends at this bound.

Counts inside the 32-bit range should keep their present reading. When the truncated double is below 2^31 in magnitude, I return what get_int_from_value answers, just as now. A NaN fails the comparison with 2^31 and takes the same path, so it is also read as today. A numeric just below 2147483648 whose double rounds up to that number goes through the correction instead, where the difference is -1 and the count comes back as 2147483647.

The products need care as well. With a count near 2^80, the number of weeks in seconds does not fit 64 bits, so I multiply in __int128, which func_timestampdiff already uses for its own arithmetic. I also carry whole seconds out of the nanoseconds before the call. Division and remainder truncate toward zero, so the two parts have the same sign and the same total. timestamp_add takes signed seconds and nanoseconds, so a small fractional count should give the same result as before.

timestamp_add takes int64_t amounts, and I do not want to hand it larger months or seconds than it can receive today. The furthest a 32-bit count reaches is 2^31 years, in months, or 2^31 weeks, in seconds. Both are far outside the years a timestamp holds. I use these two as limits, and a longer move raises the same "22008" "Datetime field overflow" that a non-zero answer from timestamp_add raises. Smaller moves that still leave the range are left to timestamp_add, as now.

The visible change is therefore limited to counts that do not fit 32 bits. They now move the timestamp by the real amount or raise 22008, where before they moved it by the wrapped amount. unit_size already holds months, seconds and nanoseconds, so I reuse it for the whole move, and its comment has to say that it can be a distance as well as one unit.

A test should pin 3000000000 and -3000000000 nanoseconds as a bigint, a numeric and a double, where the results are exactly three seconds either way. It should include 2^53 + 1 nanoseconds as a bigint, because a reading through the double alone fails there. SQL_TSI_SECOND with 5000000000 covers a unit made of seconds. For errors, 5000000000 weeks and a double such as 1e30 should both raise 22008. The counts 2147483647 and -2147483648 in nanoseconds guard the edge where the reading changes.

@@ -4,6 +4,7 @@
 // was set up, in local time, so that every call within one execution sees the
 // same moment. Day numbers are Julian days with the calendar chosen by date.
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -26,6 +27,14 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The furthest that a 32-bit count of years or weeks moves a timestamp. Both
+// lie far outside the years the structure holds: a longer move overflows.
+constexpr int64_t kMonthsLimit = int64_t{12} << 31;
+constexpr int64_t kSecondsLimit = int64_t{604800} << 31;
+// Counts from here on overflow in every unit; below it a double is within
+// 2^31 of the number it was rounded from.
+constexpr double kCountLimit = 0x1p80;
 
 // The statement's instant in local time; the clock's when there is no
 // statement.
@@ -145,8 +154,8 @@
 
 enum class unit { none, frac_second, second, minute, hour, day, week, month, quarter, year };
 
-// One unit of each keyword in months, seconds and nanoseconds; an unknown
-// keyword is no size at all.
+// A distance in months, seconds and nanoseconds: one unit of each keyword, or
+// a count of them. An unknown keyword is no size at all.
 struct unit_size {
   int64_t months, seconds, nanos;
 };
@@ -192,6 +201,33 @@
   return unit::none;
 }
 
+// The whole number that a count stands for, its fraction dropped; no value
+// from kCountLimit on. The double gives the magnitude but may have lost the
+// low digits, the integer gives exactly the low 32 bits: the count is the
+// number nearest the double that has those bits.
+std::optional<__int128> whole_count(const Value* v) {
+  const double rounded = std::trunc(get_double_from_value(v));
+  const double magnitude = std::fabs(rounded);
+  if (magnitude >= kCountLimit) return std::nullopt;
+  const int32_t low = get_int_from_value(v);
+  if (!(magnitude >= 0x1p31)) return low;
+  const __int128 nearest = static_cast<__int128>(rounded);
+  return nearest +
+         static_cast<int32_t>(static_cast<uint32_t>(low) - static_cast<uint32_t>(nearest));
+}
+
+// The distance of count units, whole seconds carried out of the nanoseconds;
+// no value beyond the limits of a move.
+std::optional<unit_size> distance_of(const unit_size& one, __int128 count) {
+  const __int128 months = count * one.months;
+  const __int128 nanos = count * one.nanos;
+  const __int128 seconds = count * one.seconds + nanos / kNanosPerSecond;
+  if (months < -kMonthsLimit || months > kMonthsLimit) return std::nullopt;
+  if (seconds < -kSecondsLimit || seconds > kSecondsLimit) return std::nullopt;
+  return unit_size{static_cast<int64_t>(months), static_cast<int64_t>(seconds),
+                   static_cast<int64_t>(nanos % kNanosPerSecond)};
+}
+
 // Years have no 0: the year before 1 is -1.
 int64_t astronomical_year(int64_t year) { return year > 0 ? year : year + 1; }
 
@@ -348,6 +384,8 @@
   return integer_result(result, n);
 }
 
+// The count may be wider than 32 bits: it moves the timestamp by its full
+// amount, or overflows when the timestamp cannot hold the result.
 TW_FUNCTION_IMPLEMENTATION(func_timestampadd) {
   (void)callback, (void)callback_arg;
   Value* result = new_result(context, TW_VALUE_TIMESTAMP);
@@ -363,9 +401,10 @@
   work.type = TW_VALUE_TIMESTAMP;
   work.payload.timestamp = *start;
   const unit_size& one = size_of(keyword_unit(node_argument(arguments, argument_count, 0)));
-  const int64_t n = get_int_from_value(count);
-  const int64_t months = n * one.months, seconds = n * one.seconds, fraction = n * one.nanos;
-  if (timestamp_add(result, &work, months, seconds, fraction) != 0) {
+  const std::optional<__int128> n = whole_count(count);
+  const std::optional<unit_size> distance = n ? distance_of(one, *n) : std::nullopt;
+  if (!distance || timestamp_add(result, &work, distance->months, distance->seconds,
+                                 distance->nanos) != 0) {
     fail(context, "22008", "Datetime field overflow");
   }
   return result;
